At start-up, every failure to prepare the last recovery copy prints "No room", even when no recovery place was found or a signal handler was refused. A failure to ignore SIGXFSZ prints nothing. Each should give its own accurate warning, so users know what is at risk.

The start-up joins `PrepareLastChanceCopy` and `InstallFatalSignalWork` with `||` and prints one line for both, "No room for a last recovery copy". The first returns false when no recovery place is found, which has nothing to do with room. The second returns false when its memory cannot be set aside, but also when a handler cannot be installed. A user for whom no recovery place is found is therefore told about memory, and looks in the wrong place. Separately, the result of `signal(SIGXFSZ, SIG_IGN)` is dropped. If that call fails, a save past the file size limit can still end the program, which is exactly what the comment above it says is prevented. SIGXFSZ is not among the signals the fatal-signal work handles, so probably no recovery copy is written at that point either.

I split the joined condition into an `if` and an `else if`. The short circuit has to stay: with no place to write to, installing the work is pointless, and `KeepWorkAndExit` relies on returning when no work is installed. Two independent `if` statements would install it anyway. `InstallFatalSignalWork` only returns a bool, so its line names both possible causes instead of guessing one. For SIGXFSZ I keep the result in a bool and report it with the other start-up warnings, the same way `blocked` is handled. None of these failures stops the editor, since it is still usable without these protections.

If `PrepareLastChanceCopy` returns false, the present code prints "No room for a last recovery copy: an abnormal end may lose changes." The new code prints that no place for the copy was found, and the install is still skipped. If `signal` returns `SIG_ERR`, the present code prints nothing, while the new code warns that a save past the limit may end the program. When all the calls succeed, these checks print nothing, as before.

The old "No room" sentence disappears, so anything matching that exact text on stderr has to be checked. A test could run the program with no usable recovery place and expect the new place line without the set-up line. The `SIG_ERR` branch is hard to provoke from outside, because ignoring a valid signal normally succeeds.

@@ -50,8 +50,8 @@
     // program before it keeps a modified document: one line says so.
     bool blocked = !oq::BlockSessionEndSignals().Failed();
     // A file past the size limit fails its write (EFBIG: the save says the disk is full) instead of
-    // ending the program.
-    signal(SIGXFSZ, SIG_IGN);
+    // ending the program. When the signal cannot be ignored, one line says so.
+    bool sizeLimitIgnored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     oq::EnableFlushToZero();
     oq::InstallMemoryManager();
     // Room for a failed paste or copy to undo itself, or for the recovery copy when memory runs out.
@@ -63,9 +63,18 @@
     // The standard containers' blocks fail into the work's scope too.
     std::set_new_handler(&oq::HandleStandardAllocationFailure);
     // An abort or a fatal signal keeps the modified document too.
-    if (!oq::PrepareLastChanceCopy() ||
-        !oq::InstallFatalSignalWork(&oq::KeepWorkAtAbnormalEnd, &oq::AbandonLastChanceCopy, oq::kFatalWorkSeconds))
-        std::fprintf(stderr, "No room for a last recovery copy: an abnormal end may lose changes.\n");
+    // Without a place for the copy its work is not installed; each failure has a line of its own.
+    if (!oq::PrepareLastChanceCopy())
+        std::fprintf(stderr, "No place for a last recovery copy was found: an abnormal end may lose changes.\n");
+    else if (!oq::InstallFatalSignalWork(&oq::KeepWorkAtAbnormalEnd, &oq::AbandonLastChanceCopy,
+                                         oq::kFatalWorkSeconds))
+        std::fprintf(stderr,
+                     "The last recovery copy could not be set up (no memory for it, or a signal handler was "
+                     "refused): an abnormal end may lose changes.\n");
+    if (!sizeLimitIgnored)
+        std::fprintf(stderr,
+                     "The file size limit's signal could not be ignored: a save past the limit may end the "
+                     "program and lose changes.\n");
     if (!blocked)
         std::fprintf(stderr, "The session-end signals could not be blocked: a session end may lose changes.\n");
     // Static: the services outlive every object the editor leaves to process exit.
